In ServerOptions::Parse, each option that takes a number repeats the same sequence: check the range, word the refusal, convert and store. The accepted bounds and the refusal's wording are therefore buried in the option chain, and refusals themselves are written in two styles, one of which needs a comment to explain its comma operator. Please simplify this so that each number option's name, bounds, wording and destination sit together in one place, and refusals are written in one way. Accepted values, error texts and the order in which options are handled must stay exactly as they are.

Parse handles four options that take a whole number: --port, --events-per-minute, --batch-lines and --max-replay-frames. Each has its own branch, and all four branches have the same shape. They call Whole with a minimum and a maximum, set error to the option's name followed by "takes" and a range, return false, and otherwise assign n to a member. Only the name, the two bounds, the wording and the destination differ, so the control flow is written four times for what is really four rows of data.

The repetition also spreads out facts that belong together. For --batch-lines, the bound is 100'000 in the call to Whole and "1 to 100000" in the message, with the option's name typed once in the comparison and once more in the text. Someone who adds a fifth number option has to copy a branch and change every one of these spots, and a missed name in the message would compile without complaint.

Refusals have a second problem of their own. The number branches use return error = "...", false, which depends on the comma operator and carries a comment in the --port branch to explain it. The missing value, the bad --database address, the unknown option and the conflict between two stores instead use an assignment followed by a separate return false. Both styles do the same thing, and a reader has to recognise both.

I start with the refusals, because every other part uses them. A small helper, Fail, assigns the text to error and returns false, so each refusal in Parse becomes a single return statement. The comment about the comma operator goes away with the expression it explained. For the missing value, the conditional that chooses between "no value after " and "unknown option " stays as it is and becomes the argument of Fail.

For the numbers I use a constant table, kNumberOptions, whose rows hold the name, min, max, the wording of the range and a store function. FindNumberOption looks a word up by name and returns a null pointer when no row matches. Parse then needs one branch for all four options: find the row, call Whole with its bounds, refuse with the row's wording or call store. The message is built from the word that matched, so the name in the refusal can no longer differ from the name that was compared.

The destinations do not share a type, which is why a row holds a function and not a pointer to a member. port is an int, events.linesPerMinute is a std::int64_t, events.maxLines is a std::size_t and scores.maxReplayFrames is a long, and three of them sit inside nested limits structs. A plain pointer to member cannot describe all of those. Lambdas without captures convert to function pointers, so the table can be constexpr, and the two casts that the branches contain now move into their rows unchanged.

A smaller alternative would be one helper that takes the option, the value, the bounds, the wording and a reference to the destination. It would remove the comma expressions, but the chain would keep four branches, each with a long argument list, and the bounds would still be scattered among the text options. I also considered putting the text options in a table. I leave them in the chain because their branches mostly consist of one assignment, and --database has a check of its own that does not fit a shared row.

I do not derive the wording from min and max, although that looks tempting for three of the rows. The --events-per-minute branch accepts up to 10'000'000 but says only "1 or more", so generated text would change a message. The row therefore carries the wording explicitly, and the refusal reads exactly as it does today, even for a value that is refused for being too large.

Take the words --port 70000. Under the present code the --port branch calls Whole with 0 and 65535, the number is out of range, error becomes "--port takes 0 to 65535" and Parse returns false. Under the new code FindNumberOption returns the --port row, Whole gets the same 0 and 65535, and Fail receives the word --port joined with " takes " and "0 to 65535", which is the same text. With --batch-lines 200, both versions store 200 in events.maxLines after the cast to std::size_t.

The order of checks needs some care. The test for a missing next word still comes before any lookup, so a final --port without a value gives "no value after --port", and a final word that does not begin with two dashes gives "unknown option" with that word. An unknown option that does have a word after it reaches the last else as before, because FindNumberOption returns null for it. Moving the number branch behind --token-file and --assets has no effect, since the names are distinct and at most one branch can match.

The variable n now lives only in the number branch, so the other branches no longer carry a number they do not use. The comment on Whole says that the value lands in out even on failure and that callers use it only after true. The new branch respects that, because store runs only once Whole has returned true. A refused number therefore still leaves the corresponding option untouched, and the options read before it keep their values.

The server's main function calls Parse with the words of argv and an error string, and neither the signature nor the meaning of the result changes for it. A test should pin down each number option at its minimum and maximum and one step outside each bound, together with the exact refusal text, and check that the accepted value reaches the right member. It should also cover a missing value, an unknown option with and without a following word, a --database value with another scheme, and --data given together with --database, since all of those refusals now go through Fail.

@@ -10,6 +10,41 @@
 
 namespace bf::server {
 namespace {
+
+// Puts text in error and returns the false that Parse gives back with it.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// An option that takes a whole number: the range it accepts, how a refusal words that range, and
+// where the number goes.
+struct NumberOption {
+  const char* name;
+  long min;
+  long max;
+  const char* takes;
+  void (*store)(ServerOptions& options, long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "0 to 65535",
+     [](ServerOptions& o, long n) { o.port = static_cast<int>(n); }},
+    {"--events-per-minute", 1, 10'000'000, "1 or more",
+     [](ServerOptions& o, long n) { o.events.linesPerMinute = n; }},
+    {"--batch-lines", 1, 100'000, "1 to 100000",
+     [](ServerOptions& o, long n) { o.events.maxLines = static_cast<std::size_t>(n); }},
+    {"--max-replay-frames", 1, 20'000'000, "1 to 20000000",
+     [](ServerOptions& o, long n) { o.scores.maxReplayFrames = n; }},
+};
+
+// The row called name, or null when no number option has that name.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Reads text as one decimal number between min and max. The value lands in out even on failure, so
 // callers use it only after true.
@@ -58,48 +93,34 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      error = a.rfind("--", 0) == 0 ? "no value after " + a : "unknown option " + a;
-      return false;
+      return Fail(error, a.rfind("--", 0) == 0 ? "no value after " + a : "unknown option " + a);
     }
     // The next word is the value whatever it looks like: "--data --help" names a folder "--help".
     const std::string& v = args[++i];
-    long n = 0;
     if (a == "--data") {
       dataDir = v;
     } else if (a == "--database") {
       if (v.rfind("postgresql://", 0) != 0 && v.rfind("postgres://", 0) != 0) {
-        error = "--database takes a postgresql:// address";
-        return false;
+        return Fail(error, "--database takes a postgresql:// address");
       }
       database = v;
     } else if (a == "--bind") {
       bind = v;
-    } else if (a == "--port") {
-      // The comma operator sets the error and then yields false as the return value.
-      if (!Whole(v, 0, 65535, n)) return error = "--port takes 0 to 65535", false;
-      port = static_cast<int>(n);
     } else if (a == "--token-file") {
       tokenFile = v;
     } else if (a == "--assets") {
       assetsDir = v;
-    } else if (a == "--events-per-minute") {
-      if (!Whole(v, 1, 10'000'000, n)) return error = "--events-per-minute takes 1 or more", false;
-      events.linesPerMinute = n;
-    } else if (a == "--batch-lines") {
-      if (!Whole(v, 1, 100'000, n)) return error = "--batch-lines takes 1 to 100000", false;
-      events.maxLines = static_cast<std::size_t>(n);
-    } else if (a == "--max-replay-frames") {
-      if (!Whole(v, 1, 20'000'000, n))
-        return error = "--max-replay-frames takes 1 to 20000000", false;
-      scores.maxReplayFrames = n;
+    } else if (const NumberOption* number = FindNumberOption(a)) {
+      long n = 0;
+      if (!Whole(v, number->min, number->max, n))
+        return Fail(error, a + " takes " + number->takes);
+      number->store(*this, n);
     } else {
-      error = "unknown option " + a;
-      return false;
+      return Fail(error, "unknown option " + a);
     }
   }
   if (!database.empty() && !dataDir.empty()) {
-    error = "--data and --database name two stores; give one";
-    return false;
+    return Fail(error, "--data and --database name two stores; give one");
   }
   // Filled in only after the check for two stores; as an initial value it would make --database
   // alone look like a conflict.
